The render fuzz target drives only page steps, zoom steps, resizes, scroll messages and paints. The view has many more commands: going to a given page, fitting, actual size, reading forward and back, quarter turns, the negative view and reload. Fuzz inputs reach none of these, so a crash there goes unnoticed. Let the operation bytes reach every view command with the argument it takes, and ask the enabled state of every command, not just of previous and next page. Limit reloads so inputs stay fast. Operation bytes below 192 should keep choosing the operations they choose today.

The operation bytes at the end of an input stand in for the user. Today RunOperations takes one byte modulo 12 and switches on it, and the header comment describes the result as page, zoom, resize, scroll and paint operations. That was a fair summary of a viewer that could only step and zoom, but ViewCommand now has twenty commands. Fitting to the width, turning a page, the negative view and reloading are all run through ViewDriver::Run, and no operation byte leads to them.

The gap matters because those commands have the most state to combine. A turn swaps the sides of a page, a fit to the width depends on whether the vertical bar is shown, and a reload builds a new viewer object and then puts the page, zoom, scroll offsets and turns back. Mixing them with tiny windows and damaged pages is exactly what a fuzzer does well and what hand-written tests tend to miss.

The obvious way is to append more cases to the switch and raise the 12. I decide against it for two reasons. First, changing the modulus gives a new meaning to nearly every operation byte of 12 or more, so any corpus kept from earlier runs would lose much of its value. Second, the next command added to ViewCommand would again be missing here until somebody remembered this switch.

Instead I split the byte range. Bytes below 192 go through the same modulo 12 as before. Because 192 is 16 times 12, each of the twelve entries keeps the same share of that range. Bytes from 192 upward pick a view command by its position in ViewCommand, modulo the number of commands, which the enum already provides as Count. That leaves 64 byte values for twenty commands, so each command has at least three bytes that select it.

A static_assert ties the two numbers together: 192 plus the number of commands must not exceed 256. If the enum ever outgrows the space, the target stops compiling, whereas without the assertion the last commands would silently become unreachable. A new command that takes no argument is fuzzed as soon as it has its value in the enum.

The price of using enum positions is that a command inserted in the middle of ViewCommand shifts the meaning of the bytes behind it. I accept that, since it touches only the upper quarter of the byte range and a fuzzer rebuilds such coverage quickly. A table of explicit byte values here would be stable, but it would bring back the forgetting problem.

Three commands need an argument. SelectPage takes a zero-based page, and ScrollHorz and ScrollVert take a request code and a thumb position. RunCommand reads these from the following operation bytes and passes a default CommandArgument for everything else, which those commands ignore. When the bytes run out, Byte returns 0, so a truncated command still gets a well-defined argument.

For the page index, one byte gives small values directly, which suits files with a handful of pages. The bytes from 0xF0 to 0xFF map to the top sixteen values of the 32-bit range instead. An index past the last page is meant to do nothing, and the values near the maximum are the ones most likely to expose a comparison that adds one before it checks.

The scroll code is now needed in three places, so it moves into the reader as ScrollCode. It is computed as a byte modulo SB_ENDSCROLL + 1, and SB_ENDSCROLL is 8, so the result is the same 0 to 8 that the two window scroll cases compute with % 9. I keep the code in a local variable before calling Position in all three places: both calls consume bytes, and C++ does not fix the order in which function arguments are evaluated.

Reload needs a limit. The comment on kMaxOperationBytes reasons that a page step may decode a page and that 64 bytes keep an input under a second. A reload opens the file again and probably decodes on top of that, first for the fit and then for the restored page, so 64 of them could break that estimate. I give each input four reloads, and a further reload returns without running. Four is enough to reload in several different states. The file on disk does not change in between, so this exercises restoring the view, not a file caught half written.

The Enabled questions have the same gap on a smaller scale. Case 10 asks about PagePrev and PageNext alone, while a window may ask about any command that has a control. Looping over all commands there costs little, and since Enabled is a const function the operation remains a pure question. Stored inputs that contain this operation simply ask more.

Two operation sequences show the difference. Take the bytes 201 and 202. Today 201 % 12 is 9, which sends a paint, and 202 % 12 is 10, which asks the two Enabled questions. With the split they become positions 9 and 10 in ViewCommand, so the page is fitted to the width and then read forward. The bytes 216 and 252 both give 0 modulo 12 today, so PageFirst runs twice. Afterwards 216 is 24 above 192, which modulo 20 is 4, so SelectPage runs, and 252 is its argument: page index 4294967292, far past any real page.

The low range stays put. Byte 21 sends a paint before and after, because 21 % 12 is 9. Byte 249 sends a paint today and becomes a reload, so five of them in a row give four reloads and one operation that does nothing. The negative view is held by the driver, and every input constructs its own HeadlessView, so a toggle in one input cannot leak into the next and crashes stay reproducible from a single file.

A test of this target would be a few seed inputs: a small multi-page file followed by SelectPage with an ordinary index and one near the maximum, turns combined with a fit to the width in a window of size 0, and more than four reloads after a zoom and a turn. Each should simply run to the end under the sanitizers. I add no assertions about the viewer's state, because which invariants hold after a failed load still has to be checked in the viewer itself. If the wider coverage does uncover a crash, its fix belongs in the viewer and not in this harness.

@@ -1,15 +1,21 @@
 // Fuzz target for the whole render path: the view opens the input as a file in
-// a simulated window, then the input's tail drives a sequence of page, zoom,
-// resize, scroll and paint operations, as a user and the window system would.
+// a simulated window, then the input's tail drives a sequence of view commands
+// (every one in ViewCommand) and of resize, scroll and paint messages, as a
+// user and the window system would.
 //
 // Input layout: [image file bytes][operation bytes][n], where the last byte n
 // (modulo 65) is the number of operation bytes before it, capped at what the
 // input holds.
+//
+// An operation starts with one byte. Below kFirstCommandByte, its value modulo 12
+// picks an entry of the fixed list in RunOperations; from there on it picks a
+// view command by its place in ViewCommand. Some operations read further bytes.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 
+#include "core/view_command.h"
 #include "fuzz/fuzz_input_file.h"
 #include "fuzz/fuzz_setup.h"
 #include "tools/headless/headless_view.h"
@@ -20,6 +26,18 @@
 // well under a second even when every one of them changes the page.
 constexpr std::size_t kMaxOperationBytes = 64;
 
+// A reload opens the file again besides decoding pages, so it costs more than a
+// page step; each input gets this many, and further ones do nothing.
+constexpr int kMaxReloads = 4;
+
+// How many view commands there are, and the operation byte that stands for the
+// first of them. The bytes below it keep their meaning when commands are added,
+// so stored inputs stay useful.
+constexpr int kCommandCount = static_cast<int>(tavik::ViewCommand::Count);
+constexpr int kFirstCommandByte = 192;
+static_assert(kFirstCommandByte + kCommandCount <= 256,
+              "every view command needs an operation byte of its own");
+
 // Window sizes stay small so every paint is cheap; 0 is allowed (a minimised window).
 constexpr std::int32_t kMaxWindowSide = 300;
 
@@ -28,6 +46,18 @@
   explicit OperationReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool done() const { return next_ >= bytes_.size(); }
   std::uint8_t Byte() { return next_ < bytes_.size() ? bytes_[next_++] : 0; }
+
+  // A scroll request code, SB_LINELEFT to SB_ENDSCROLL.
+  std::uint32_t ScrollCode() { return Byte() % (tavik::SB_ENDSCROLL + 1); }
+
+  // A zero-based page index: mostly small values, sometimes one of the last
+  // sixteen of the 32-bit range.
+  std::uint32_t PageIndex() {
+    const std::uint8_t index = Byte();
+    if (index >= 0xF0)
+      return std::numeric_limits<std::uint32_t>::max() - (0xFFu - index);
+    return index;
+  }
 
   // A thumb position: mostly small values, sometimes the ends of the 32-bit range.
   std::int32_t Position() {
@@ -44,11 +74,43 @@
   std::size_t next_ = 0;
 };
 
+// Runs `command` with the argument it takes, read from the operation bytes.
+// `reloadsLeft`: how many more reloads this input gets.
+void RunCommand(tavik::ViewDriver& view, tavik::ViewCommand command, OperationReader& ops,
+                int& reloadsLeft) {
+  tavik::CommandArgument argument;
+  switch (command) {
+    case tavik::ViewCommand::SelectPage:
+      argument = tavik::CommandArgument::Page(ops.PageIndex());
+      break;
+    case tavik::ViewCommand::ScrollHorz:
+    case tavik::ViewCommand::ScrollVert: {
+      const std::uint32_t code = ops.ScrollCode();
+      argument = tavik::CommandArgument::Scroll(code, ops.Position());
+      break;
+    }
+    case tavik::ViewCommand::Reload:
+      if (reloadsLeft == 0) return;
+      --reloadsLeft;
+      break;
+    default:  // takes no argument
+      break;
+  }
+  view.Run(command, argument);
+}
+
 void RunOperations(tavik::HeadlessView& session, OperationReader& ops) {
   tavik::ViewDriver& view = session.view();
   tavik::SimWindow& window = session.window();
+  int reloadsLeft = kMaxReloads;
   while (!ops.done()) {
-    switch (ops.Byte() % 12) {
+    const int op = ops.Byte();
+    if (op >= kFirstCommandByte) {
+      const int index = (op - kFirstCommandByte) % kCommandCount;
+      RunCommand(view, static_cast<tavik::ViewCommand>(index), ops, reloadsLeft);
+      continue;
+    }
+    switch (op % 12) {
       case 0:
         view.Run(tavik::ViewCommand::PageFirst);
         break;
@@ -74,12 +136,12 @@
         break;
       }
       case 7: {
-        const std::uint32_t code = ops.Byte() % 9;
+        const std::uint32_t code = ops.ScrollCode();
         window.SendHScroll(code, ops.Position());
         break;
       }
       case 8: {
-        const std::uint32_t code = ops.Byte() % 9;
+        const std::uint32_t code = ops.ScrollCode();
         window.SendVScroll(code, ops.Position());
         break;
       }
@@ -87,8 +149,9 @@
         window.SendPaint();
         break;
       case 10:
-        view.Enabled(tavik::ViewCommand::PagePrev);
-        view.Enabled(tavik::ViewCommand::PageNext);
+        // A window may ask this for any command it has a control for.
+        for (int i = 0; i < kCommandCount; ++i)
+          view.Enabled(static_cast<tavik::ViewCommand>(i));
         break;
       case 11: {
         // Several zoom steps at once reach the zoom limits quickly.
